The reconnect tests compare event names, but hardly look at which track those events are about. A republished track that reports the wrong previous sid, or a subscription to some other publication, would pass. The cut signalling socket is tried once only, on the subscriber. Please follow the published track by its sid through a resume, a requested reconnect and the end of the room. Also cover a cut on the publisher's side, a second cut after a successful resume, and a subscriber who is asked to reconnect. Existing checks must stay as strict as they are.

These tests drive real rooms through connection trouble and judge the result mostly by a trace of short event names. `trace_name` in the kit turns a `LocalTrackRepublished` into the bare string "LocalTrackRepublished", so the sids the event carries are gone before anything is compared. That is a good way to pin the order of events and a poor way to pin what they refer to. For a reconnect the reference matters as much as the order, because an application looks its tracks up by sid.

The rebuild test shows the gap best. Suppose Ana's track has sid TR_a before the server asks for the reconnect and TR_b afterwards. Today the trace has to equal `beto_first` or `carla_first`, and Beto has to receive a subscription whose sid is not TR_a. If the room reported a `previous_sid` of TR_b, or an empty one, the trace would be the same list of names and the test would pass. With the sids checked, `previous_sid` must be TR_a, so either of those values fails.

The same test leaves Beto's side loose. His new subscription is accepted when its sid differs from `before.sid()`, which any other sid satisfies. What I want to know is that he is subscribed to the very publication Ana's room now holds. Once the `LocalTrackRepublished` event is at hand, its publication's sid gives the exact expected value, and with TR_b there, only TR_b is right for Beto. The existing inequality stays in the predicate, because it is what skips older subscriptions.

The events of the rebuild are already collected in a vector called `events`, so nothing has to be read from the queue a second time. I only need to pick the first event of a given type out of that vector. A small template, `first_of`, does this and returns an optional, so a missing event ends in an `ASSERT_TRUE` instead of a bad access. The alternative is to extend the trace strings with sids, but sids are chosen at run time and every expected list would then have to be assembled around them.

For the state after the events I want the room's own list as well. `local_track_publications` and `remote_track_publications` return maps keyed by track sid, so a vector of the keys is enough to compare. I wrap them as `own_sids` for what a participant publishes and `sids_seen_by` for what another room lists of that participant. When the other participant is not listed at all, `sids_seen_by` returns an empty vector, which fails a comparison against one sid just as a missing track would.

`send_tone` has a smaller version of the same weakness. It publishes, ignores the returned publication, and takes the first `TrackSubscribed` that arrives. With one publisher that is probably always the right one, but the helper promises the subscription to this tone and does not check it. Waiting for the event whose sid equals the published sid makes the promise true. A wrong subscription then becomes an empty optional after the default wait, and the callers already assert on the result.

The cut socket is the second gap. The present resume test cuts only Beto, who subscribes, and cuts him once. The publisher has more to lose in a resume: her publication must survive, and a room that treated the resume like a rebuild would take the track off and publish it again. The expected trace for her is the same four names, "state Reconnecting", "Reconnecting", "state Connected" and "Reconnected". A `LocalTrackUnpublished` or `LocalTrackPublished` between them makes the comparison fail.

Before cutting Ana, I have to empty her queue up to her own `LocalTrackPublished`, or that older event would show up in the trace of the cut. The test that removes Ana from the room already reads up to that name for the same purpose. Beto needs no such step, because waiting for his subscription consumes what came before it. After Ana's resume, both `own_sids` and `sids_seen_by` must still give the one original sid, and Beto must hear the tone through the subscription he already holds.

A second cut is worth its own case because it starts from a session that has already been resumed. State left over from the first recovery, such as a stale socket or a flag that was not reset, would show only there. I run two rounds on Beto with a `SCOPED_TRACE` naming the round, and check the sid and the tone after each. Listening in each round costs a little over a second of audio, and it tells which cut broke the media.

Three tests now need the sequence of cutting the socket, reading the trace to "Reconnected" and checking the state. Repeating it would invite the copies to drift apart, so it becomes `cut_and_expect_resume`. The existing resume test keeps exactly the checks it has, with the trace and the state check moved into the helper, and gains the sid check. The request for a reconnect is also sent from two tests, so `ask_to_reconnect` holds that body with reason 6 and action 2 unchanged.

The rebuild test restarts the publisher, so a restarted subscriber is the missing counterpart. Beto publishes nothing, which makes his trace simple: Ana's track and Ana go, the state changes, she and her track come back, and the room is connected. Unlike in the publisher's case, the sid must stay the same, because Ana's session is not touched. If her track is TR_a before Beto's restart, his new subscription must name TR_a as well.

There is one timing trap in that case. The new `TrackSubscribed` may arrive before or after `Reconnected`, and the plain trace does not name subscriptions. If I used `trace_until` and then waited, an early subscription would already be consumed and the wait would run out. So I collect the events with `take_until`, look for the subscription among them, and wait for it on the queue only when it is not there. I expect the server to forward an already published track to a returning session as it does to any subscriber, and the tone check confirms that.

The two tests that end the room get a matching last step. They already expect "LocalTrackUnpublished" as the final name in the trace, and an application would conclude that the local participant lists no track any more. I check that `own_sids(ana)` is empty once the queue has ended. In the give-up test I also assert the one sid right after publishing, so the empty list afterwards cannot be true from the start. The removal most likely happens before the event is dispatched, so reading the list after the queue's end should not race.

I leave some things unasserted on purpose. What Ana's room sees while Beto restarts depends on how the server announces a replaced session, and these tests give no firm expectation for it. The same holds for whether Beto briefly lists both of Ana's publications after her rebuild, so there I compare only the new subscription's sid. The checks stay with what the room reports about the published track.

@@ -1,12 +1,14 @@
 // Rooms on the real engine against the Go test media server, through the connection's
 // troubles: a cut signalling socket is resumed, a server leave asking for a reconnect
-// restarts the session, and a server leave asking to go ends the room.
+// restarts the session, and a server leave asking to go ends the room. The published track
+// is followed through them by its sid, on the publisher's side and on the subscriber's.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "room/default_services.h"
 #include "room/engine_adapter.h"
+#include "room/participant/participant.h"
 #include "room/publish.h"
 #include "room/room.h"
 #include "tests/room/engine_room_kit.h"
@@ -67,8 +69,51 @@
 
   // `from` publishes the fixture's tone; `to`'s subscription to it.
   std::optional<event::TrackSubscribed> send_tone(Joined& from, Joined& to) {
-    publish_tone(from, tone_source_);
-    return wait_for<event::TrackSubscribed>(to.events);
+    const auto published = publish_tone(from, tone_source_);
+    return wait_for<event::TrackSubscribed>(
+        to.events, [&](const event::TrackSubscribed& s) { return s.publication.sid() == published.sid(); });
+  }
+
+  // The keys of a participant's publications: their track sids.
+  template <class Publications>
+  static std::vector<std::string> sids_of(const Publications& publications) {
+    std::vector<std::string> sids;
+    for (const auto& entry : publications) sids.push_back(entry.first);
+    return sids;
+  }
+  // The sids of the tracks `who` publishes, as its own room lists them.
+  static std::vector<std::string> own_sids(const Joined& who) {
+    return sids_of(local_track_publications(who.room.local_participant()));
+  }
+  // The sids of `other`'s tracks as `who`'s room lists them; empty when it does not list
+  // `other`.
+  static std::vector<std::string> sids_seen_by(const Joined& who, const Joined& other) {
+    auto participant = who.room.remote_participant(other.identity);
+    if (!participant) return {};
+    return sids_of(remote_track_publications(*participant));
+  }
+
+  // The first event of type E among `events`, if there is one.
+  template <class E>
+  static std::optional<E> first_of(const std::vector<RoomEvent>& events) {
+    for (const auto& e : events) {
+      if (auto* found = std::get_if<E>(&e)) return *found;
+    }
+    return std::nullopt;
+  }
+
+  // Cuts `who`'s signalling socket: the room resumes, and meanwhile nobody leaves or comes
+  // and no track is published or taken off. What `who` was told before must be read already.
+  void cut_and_expect_resume(Joined& who) {
+    server.post("/drop", {{"identity", who.identity}});
+    EXPECT_EQ(trace_until(who.events, "Reconnected"),
+              (std::vector<std::string>{"state Reconnecting", "Reconnecting", "state Connected", "Reconnected"}));
+    EXPECT_EQ(who.room.state(), ConnectionState::Connected);
+  }
+
+  // The server sends `who` a leave that asks for a reconnect on a new session.
+  void ask_to_reconnect(const Joined& who) {
+    server.post("/leave", {{"identity", who.identity}, {"reason", 6}, {"action", 2}, {"can_reconnect", true}});
   }
 
   NativeAudioSource tone_source_{{}, 48000, 1, 0};
@@ -83,12 +128,10 @@
   auto subscribed = send_tone(ana, beto);
   ASSERT_TRUE(subscribed);
 
-  server.post("/drop", {{"identity", beto.identity}});
-  // The participant list stays as it was: nobody leaves and nobody comes.
-  EXPECT_EQ(trace_until(beto.events, "Reconnected"),
-            (std::vector<std::string>{"state Reconnecting", "Reconnecting", "state Connected", "Reconnected"}));
-  EXPECT_EQ(beto.room.state(), ConnectionState::Connected);
+  // The participant list stays as it was, and so does Ana's track in it.
+  cut_and_expect_resume(beto);
   EXPECT_TRUE(beto.room.remote_participant(ana.identity));
+  EXPECT_EQ(sids_seen_by(beto, ana), std::vector<std::string>{subscribed->publication.sid()});
   expect_tone(*subscribed, kToneHz);
 
   for (auto* joined : {&ana, &beto}) EXPECT_TRUE(block(room_close(joined->room)));
@@ -117,6 +160,44 @@
   for (auto* joined : {&ana, &beto, &carla}) EXPECT_TRUE(block(room_close(joined->room)));
 }
 
+TEST_F(RoomReconnectE2e, APublishersCutSocketIsResumedWithTheSamePublication) {
+  ASSERT_TRUE(server.ok());
+  auto ana = join();
+  auto beto = join();
+  auto subscribed = send_tone(ana, beto);
+  ASSERT_TRUE(subscribed);
+  ASSERT_EQ(trace_until(ana.events, "LocalTrackPublished").back(), "LocalTrackPublished");
+  const std::vector<std::string> sids{subscribed->publication.sid()};
+  ASSERT_EQ(own_sids(ana), sids);
+
+  // Ana's track is neither taken off nor published anew, and Beto goes on hearing it
+  // through the subscription he has.
+  cut_and_expect_resume(ana);
+  EXPECT_EQ(own_sids(ana), sids);
+  EXPECT_EQ(sids_seen_by(beto, ana), sids);
+  expect_tone(*subscribed, kToneHz);
+
+  for (auto* joined : {&ana, &beto}) EXPECT_TRUE(block(room_close(joined->room)));
+}
+
+TEST_F(RoomReconnectE2e, ASecondCutIsResumedLikeTheFirst) {
+  ASSERT_TRUE(server.ok());
+  auto ana = join();
+  auto beto = join();
+  auto subscribed = send_tone(ana, beto);
+  ASSERT_TRUE(subscribed);
+  const std::vector<std::string> sids{subscribed->publication.sid()};
+
+  for (int cut : {1, 2}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    cut_and_expect_resume(beto);
+    EXPECT_EQ(sids_seen_by(beto, ana), sids);
+    expect_tone(*subscribed, kToneHz);
+  }
+
+  for (auto* joined : {&ana, &beto}) EXPECT_TRUE(block(room_close(joined->room)));
+}
+
 TEST_F(RoomReconnectE2e, AServerAskingForAReconnectGetsTheRoomRebuiltOnANewSession) {
   ASSERT_TRUE(server.ok());
   auto ana = join();
@@ -130,7 +211,7 @@
   ASSERT_TRUE(wait_for<event::TrackSubscribed>(beto.events));
   ASSERT_TRUE(ana.room.remote_participant(carla.identity));
 
-  server.post("/leave", {{"identity", ana.identity}, {"reason", 6}, {"action", 2}, {"can_reconnect", true}});
+  ask_to_reconnect(ana);
   // Everyone goes (Beto's track before him) before the state changes; they come back with
   // the new session's join, and Ana's own track is republished before the room is
   // connected again.
@@ -166,6 +247,15 @@
   carla_first.insert(carla_first.end(), beto_comes.begin(), beto_comes.end());
   for (auto* order : {&beto_first, &carla_first}) order->insert(order->end(), local.begin(), local.end());
   EXPECT_TRUE(trace == beto_first || trace == carla_first) << ::testing::PrintToString(trace);
+  // The track taken off is the one published before; the one in its place names it as its
+  // predecessor, has a sid of its own and is the only one left.
+  const auto taken_off = first_of<event::LocalTrackUnpublished>(events);
+  const auto renewed = first_of<event::LocalTrackRepublished>(events);
+  ASSERT_TRUE(taken_off && renewed);
+  EXPECT_EQ(taken_off->publication.sid(), before.sid());
+  EXPECT_EQ(renewed->previous_sid, before.sid());
+  EXPECT_NE(renewed->publication.sid(), before.sid());
+  EXPECT_EQ(own_sids(ana), std::vector<std::string>{renewed->publication.sid()});
   EXPECT_EQ(ana.room.state(), ConnectionState::Connected);
   EXPECT_TRUE(ana.room.remote_participant(beto.identity));
   EXPECT_TRUE(ana.room.remote_participant(carla.identity));
@@ -176,15 +266,50 @@
     return s && s->participant.identity() == ana.identity && s->publication.sid() != before.sid();
   });
   ASSERT_TRUE(again);
+  EXPECT_EQ(std::get<event::TrackSubscribed>(*again).publication.sid(), renewed->publication.sid());
   expect_tone(std::get<event::TrackSubscribed>(*again), kToneHz);
 
   for (auto* joined : {&ana, &beto, &carla}) EXPECT_TRUE(block(room_close(joined->room)));
 }
 
+TEST_F(RoomReconnectE2e, ASubscriberAskedToReconnectSubscribesToTheSameTrackAgain) {
+  ASSERT_TRUE(server.ok());
+  auto ana = join();
+  auto beto = join();
+  auto first = send_tone(ana, beto);
+  ASSERT_TRUE(first);
+  const std::vector<std::string> sids{first->publication.sid()};
+
+  ask_to_reconnect(beto);
+  // Ana goes with her track and comes back with it; Beto has no track to republish.
+  auto events = take_until<event::Reconnected>(
+      beto.events, [](const auto&) { return true; }, 30s);
+  std::vector<std::string> trace;
+  for (const auto& e : events) {
+    if (auto name = trace_name(e)) trace.push_back(*name);
+  }
+  EXPECT_EQ(trace, (std::vector<std::string>{"TrackUnsubscribed", "TrackUnpublished", "ParticipantDisconnected",
+                                             "state Reconnecting", "Reconnecting", "ParticipantConnected",
+                                             "TrackPublished", "state Connected", "Reconnected"}));
+
+  // The new subscription may come before the room is connected again or after. Ana's session
+  // was left alone, so her track still has the sid it had.
+  auto early = first_of<event::TrackSubscribed>(events);
+  auto again = early ? early : wait_for<event::TrackSubscribed>(beto.events);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->publication.sid(), sids.front());
+  EXPECT_EQ(sids_seen_by(beto, ana), sids);
+  EXPECT_EQ(own_sids(ana), sids);
+  expect_tone(*again, kToneHz);
+
+  for (auto* joined : {&ana, &beto}) EXPECT_TRUE(block(room_close(joined->room)));
+}
+
 TEST_F(RoomReconnectE2e, AnEngineThatGivesUpEndsTheRoomWithItsReasonAndTheQueue) {
   ASSERT_TRUE(server.ok());
   auto ana = join();
-  publish_tone(ana, tone_source_);
+  const auto published = publish_tone(ana, tone_source_);
+  ASSERT_EQ(own_sids(ana), std::vector<std::string>{published.sid()});
   ASSERT_EQ(trace_until(ana.events, "LocalTrackPublished").back(), "LocalTrackPublished");
 
   // The socket goes and the server refuses the token when Ana comes back: the engine gives
@@ -199,6 +324,7 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(ana.room.state(), ConnectionState::Disconnected);
   for (const auto& line : log.lines()) EXPECT_FALSE(line.starts_with("warning")) << line;
+  EXPECT_TRUE(own_sids(ana).empty());
   EXPECT_FALSE(block(room_close(ana.room)));
 }
 
@@ -221,6 +347,7 @@
   // track off, and the close goes on without a warning.
   for (const auto& line : log.lines()) EXPECT_FALSE(line.starts_with("warning")) << line;
   EXPECT_EQ(ana.room.state(), ConnectionState::Disconnected);
+  EXPECT_TRUE(own_sids(ana).empty());
   auto again = block(room_close(ana.room));
   ASSERT_FALSE(again);
   EXPECT_EQ(to_string(again.error()), "already closed");
